The quarter and beat lookups each search for the signature in force, then patch up the case where nothing precedes the position, each in its own way. Make both state plainly that the first signature extends backwards, with unchanged results, so the rule is easy to follow.

Both lookups run `std::upper_bound` over the whole of `signatures` and want the element just before the result. That element does not exist when the value lies before the first signature, so each function compares `after` with `signatures.begin()` and picks a fallback. `indexAtQuarter` returns 0 and otherwise subtracts 1 from a cast distance, while `quarterOfBeat` chooses between `signatures.front()` and `*std::prev (after)`. The rule is the same in both: the first signature also covers everything before it. The code expresses it as a repair after the search, in two different shapes.

The first signature is the answer whenever no later one applies, so it does not need to take part in the search. If the search starts at `std::next (signatures.begin())`, its result is never `begin()`, `std::prev (after)` is always valid, and both conditionals disappear. I considered a shared search helper, but the two searches compare different members, `signature.position` and `beatsBefore`, so a helper would need a projection parameter and would be harder to read than two short searches. `indexAtQuarter` keeps returning a `size_t`, since the header declares it that way.

Take 4/4 at quarter 0 and 3/4 at quarter 6. For quarter -3.5 the present search returns `begin()` and the conditional gives index 0; the new search stops at the second signature, whose predecessor again has index 0. For quarter 6 both searches reach the end and give index 1. In `quarterOfBeat`, beat -2 selects the first signature either way and gives quarter -2. With a single signature the new search range is empty, so `after` is the end and its predecessor is that one signature.

An empty list must still not reach these functions, because `std::next` would then step past the end. That is no new restriction: the header allows the public queries only when `isAvailable()` holds, and `signatures.front()` is already invalid on an empty vector. Tests should pin down a position before the first signature, one exactly on a later signature, and a list with a single signature, each with the round trip from quarter to beat and back.

@@ -44,11 +44,12 @@
 
 size_t HostBarConverter::indexAtQuarter (double quarters) const
 {
-    // A position before the first signature yields index 0, so that signature extends backwards
-    // and its beats come out negative.
-    const auto after = std::upper_bound (signatures.begin(), signatures.end(), quarters,
+    // The search begins at the second signature, so its result always has a predecessor. A
+    // position before the first signature yields index 0: that signature extends backwards and
+    // its beats come out negative.
+    const auto after = std::upper_bound (std::next (signatures.begin()), signatures.end(), quarters,
                                          [] (double q, const auto& s) { return q < s.signature.position; });
-    return after == signatures.begin() ? 0 : (size_t) std::distance (signatures.begin(), after) - 1;
+    return (size_t) std::distance (signatures.begin(), std::prev (after));
 }
 
 const MusicalContextInterface::BarSignature& HostBarConverter::signatureAtQuarter (double quarters) const
@@ -64,9 +65,11 @@
 
 double HostBarConverter::quarterOfBeat (double beat) const
 {
-    const auto after = std::upper_bound (signatures.begin(), signatures.end(), beat,
+    // As in indexAtQuarter(), the search begins at the second signature, so a negative beat is
+    // measured backwards from the first one.
+    const auto after = std::upper_bound (std::next (signatures.begin()), signatures.end(), beat,
                                          [] (double u, const auto& s) { return u < s.beatsBefore; });
-    const auto& s = after == signatures.begin() ? signatures.front() : *std::prev (after);
+    const auto& s = *std::prev (after);
     return s.signature.position + (beat - s.beatsBefore) * 4.0 / s.signature.denominator;
 }
 
